The proxy tests reach their target only by an IPv4 address. Neither the HTTP CONNECT nor the SOCKS5 handshake is checked for an IPv6 target, although the client writes both requests differently for one. Cover an IPv6 target through both kinds of proxy, including a SOCKS refusal of such a target. Also cover SOCKS replies whose bound address is an IPv6 address or a domain name, because a misjudged reply length would corrupt or stall the response that follows. The existing IPv4 checks must stay as they are.

The helper connect hands the constant target, 127.0.0.2, and targetPort, 8080, straight to the HttpConnection constructor. A test can choose the proxy and the client, but not the address behind the proxy. Every connection that this helper makes therefore has an IPv4 target, and no test that uses it can ask how the client names an IPv6 one.

That matters because the address family changes what goes over the wire in both handshakes. HttpProxyHandshake documents that it names an IPv6 target as "[addr]:port", with brackets that an IPv4 target does not get. Socks5Request writes an address type and then the address, so an IPv6 target has another type octet and sixteen address octets instead of four. Both are separate paths in the client, and a mistake in either would pass these tests today.

The bound address in the SOCKS reply is a related gap. SocksReply works out its own length from the address type, which can be 1 for IPv4, 3 for a domain name or 4 for IPv6. The failure rows next to the place where I extend the table all use type 1, with ten octets in the reply. An IPv6 target is where a type 4 reply naturally turns up, so I treat the two together.

The smallest opening is a last parameter on connect, remote, which defaults to target. Existing calls with three arguments keep compiling and keep aiming at 127.0.0.2, so their checks are untouched. The port stays targetPort for both families, since nothing about the port depends on the address. A second helper for IPv6 would only repeat the long constructor call.

For the address I take ::1 as target6. Nothing has to listen there, because the proxy plays the target, and the socket itself goes to the proxy at 127.0.0.1. The tests should therefore need no IPv6 support on the machine that runs them. The short form ::1 also leaves little doubt about the text in the CONNECT line, although I infer from the usual system formatting that DNS::Ip prints it compressed.

With the present helper, a proxy of kind 0 is always asked for 127.0.0.2:8080. With target6 passed as remote, the peer should record "CONNECT [::1]:8080 HTTP/1.1" followed by the empty line. The tunnelled request keeps "Host: localhost:8080", because the Host line comes from the rig's host name and not from the address. I check both strings whole, so missing brackets or an address leaking into the Host line would show.

The same HTTP test is a good place to confirm that only the target is IPv6. From the onConnectedHook I compare the peer's address and port with the proxy's, and remote() and port() with target6 and targetPort. Connection promises exactly that: peer() is the proxy when one is used, while remote() is the server's address. Using this hook rather than onAvailableHook leaves Client's default behaviour in place, which sends one GET and closes on the second offer.

For SOCKS, the connect request to ::1 is 5, 1, 0, 4, then fifteen zero octets, then 1, then 0x1f and 0x90 for port 8080. That is 22 octets, where the request to 127.0.0.2 has 10. The peer has to read exactly 22, because octets left unread would be taken for the start of the HTTP request in readHead. The greeting does not depend on the target and stays 5, 1, 0.

I run that SOCKS test once for each of three successful replies: one bound to an IPv6 address, one to an IPv4 address and one to a name. The bound address describes the proxy's own end, so its type need not match the target's. The IPv6 form has 22 octets, the IPv4 form 10, and the form with the five-letter name has 12, counting its length octet and the port.

These lengths are what the test really pins down. If the client took too few octets of a reply, the rest would reach the connection in front of the response and could not be read as an HTTP head. If it expected too many, it would wait while the peer waits for the request, and the 5 s deadline would end the connection. Either way the recorded events would differ from "connected available header data completed available closed", so I check that sequence as well as the body.

On the failure side I add two rows. One is an IPv6 target that the proxy refuses with code 5 and a type 4 bound address, which must give "Connection refused". The other is a general failure, code 1, with a bound name, which must give "general SOCKS server failure". I keep to these two codes because the table already expects those texts for them, and I would rather not guess the wording for other codes.

The refusal row needs its own target, so Case gets a remote member that defaults to target. Being last and having a default, it lets the existing rows stand as they are. The peer then reads 22 octets of the connect request when the target is not the IPv4 one, and 10 otherwise. Reading a fixed 10 would also pass, since the peer drains the rest later, but it would let the peer answer before it has the whole request, which no real proxy does.

I considered turning the existing success tests into loops over both targets. That would save some repeated peer script, but it would reindent checks that work today and make a failing IPv4 case harder to read. Separate tests keep the IPv4 cases as a plain baseline and give an IPv6 failure its own name.

I leave out a reply with an unknown address type. SocksReply calls that invalid, but which text the handler then hears still has to be checked in ProxyHandshake, and a guessed string has no place in a test. What remains rests on documented behaviour and on texts that the tests already expect, so the new cases should pass with the client as it stands. The opening comment of the tests also has to say that the target may now be of either family.

@@ -1,5 +1,5 @@
 /*
- * Builds HTTP connections that reach a fixed target through a proxy played by a raw peer thread,
+ * Builds HTTP connections to an IPv4 or IPv6 target through a proxy played by a raw peer thread,
  * and checks the HTTP CONNECT and SOCKS handshakes. Each test starts the peer and describes the
  * proxy by address, port and a third value, 0 for the CONNECT cases and 5 for the SOCKS ones. It
  * then creates the connection with connect and runs the rig until the client has heard its end.
@@ -23,14 +23,18 @@
 constexpr uint16_t targetPort = 8080;
 const DNS::Ip target("127.0.0.2");
 
+// the same by an IPv6 address: only the proxy is told it, the socket stays IPv4
+const DNS::Ip target6("::1");
+
 // The target's response, whose two-byte body the tests expect as ok.
 const char *const served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // The connection gets the rig's owner, loop, host, fixed headers and local address, aims at the
-// target with a 5 s deadline, and goes through the given proxy.
-HttpConnection *connect(Rig &rig, const Proxy &proxy, Client &client)
-{
-    return new HttpConnection(&rig.owner, rig.loop.loop(), rig.host, rig.headers, rig.local, target, targetPort, 5.,
+// remote address (the IPv4 target unless the test names another) and the target port with a 5 s
+// deadline, and goes through the given proxy.
+HttpConnection *connect(Rig &rig, const Proxy &proxy, Client &client, const DNS::Ip &remote = target)
+{
+    return new HttpConnection(&rig.owner, rig.loop.loop(), rig.host, rig.headers, rig.local, remote, targetPort, 5.,
                               &proxy, &client);
 }
 
@@ -78,6 +82,36 @@
     EXPECT_EQ(client.body, "ok");
 }
 
+TEST(BrowseProxy, HttpConnectBracketsAnIpv6Target)
+{
+    Rig rig;
+    Client client;
+    std::string connectHead, request;
+    RawPeer peer([&](int fd) {
+        connectHead = readHead(fd);
+        sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+        request = readHead(fd);
+        sendAll(fd, served);
+        readAll(fd);
+    });
+    Proxy proxy{DNS::Ip("127.0.0.1"), peer.port, 0};
+    // The socket goes to the proxy over IPv4, while the connection names the IPv6 target.
+    client.onConnectedHook = [&](Connection *connection) {
+        EXPECT_EQ(PeerAddress(connection).ip(), proxy.address);
+        EXPECT_EQ(PeerAddress(connection).port(), peer.port);
+        EXPECT_EQ(connection->remote(), target6);
+        EXPECT_EQ(connection->port(), targetPort);
+    };
+    connect(rig, proxy, client, target6);
+    ASSERT_TRUE(rig.finish());
+    // The brackets keep the colons of the address apart from the one before the port; the Host
+    // line comes from the host name and does not change with the address.
+    EXPECT_EQ(connectHead, "CONNECT [::1]:8080 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(request, "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
+    EXPECT_EQ(client.joined(), "connected available header data completed available closed");
+    EXPECT_EQ(client.body, "ok");
+}
+
 TEST(BrowseProxy, HttpConnectFailuresAreNamed)
 {
     struct Case
@@ -136,6 +170,48 @@
     EXPECT_EQ(client.body, "ok");
 }
 
+TEST(BrowseProxy, SocksCarriesTheRequestToAnIpv6Target)
+{
+    struct Case
+    {
+        const char *name;
+        std::string reply;
+    };
+    // The bound address is the proxy's own end, so its type need not be the target's. Each type has
+    // another length: a reply read too short leaves bytes in front of the response, and one read
+    // too long waits for bytes that do not come.
+    const Case cases[] = {
+        {"bound to an IPv6 address", bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90})},
+        {"bound to an IPv4 address", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90})},
+        {"bound to a name", bytes({5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0x1f, 0x90})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Client client;
+        std::string greeting, connectRequest, request;
+        RawPeer peer([&](int fd) {
+            greeting = readExactly(fd, 3);
+            sendAll(fd, bytes({5, 0}));
+            // sixteen address bytes instead of four make the connect request 22 bytes long
+            connectRequest = readExactly(fd, 22);
+            sendAll(fd, c.reply);
+            request = readHead(fd);
+            sendAll(fd, served);
+            readAll(fd);
+        });
+        Proxy proxy{DNS::Ip("127.0.0.1"), peer.port, 5};
+        connect(rig, proxy, client, target6);
+        ASSERT_TRUE(rig.finish());
+        EXPECT_EQ(greeting, bytes({5, 1, 0}));
+        EXPECT_EQ(connectRequest,
+                  bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90}));
+        EXPECT_EQ(request, "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
+        EXPECT_EQ(client.joined(), "connected available header data completed available closed");
+        EXPECT_EQ(client.body, "ok");
+    }
+}
+
 TEST(BrowseProxy, SocksFailuresAreNamed)
 {
     struct Case
@@ -144,6 +220,8 @@
         std::string method;
         std::string reply;
         const char *text;
+        // the address that the proxy is asked to connect to
+        DNS::Ip remote = target;
     };
     // Cases fail either at the method reply or at the reply to the connect request; an empty reply
     // string means the peer sends no connect reply.
@@ -155,6 +233,11 @@
         {"unassigned code", bytes({5, 0}), bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}), "unassigned"},
         {"success of another version", bytes({5, 0}), bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
          "unknown SOCKS reply version"},
+        // failures whose bound address is not an IPv4 one, and so of another length
+        {"IPv6 target refused", bytes({5, 0}),
+         bytes({5, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Connection refused", target6},
+        {"general failure with a bound name", bytes({5, 0}),
+         bytes({5, 1, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 0}), "general SOCKS server failure"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +249,14 @@
             // Only cases that pass method selection read the connect request and get a reply to
             // it.
             if (!c.reply.empty()) {
-                readExactly(fd, 10);
+                // the request to an IPv6 target is twelve bytes longer
+                readExactly(fd, c.remote == target ? 10 : 22);
                 sendAll(fd, c.reply);
             }
             readAll(fd);
         });
         Proxy proxy{DNS::Ip("127.0.0.1"), peer.port, 5};
-        connect(rig, proxy, client);
+        connect(rig, proxy, client, c.remote);
         ASSERT_TRUE(rig.finish());
         EXPECT_EQ(client.joined(), "connected failed");
         EXPECT_EQ(client.text, c.text);
